When a vehicle rejects something, the console says too little to act on. A datablock that is not a VehicleData is refused silently, and a vehicle whose add fails for lack of a vehicle datablock fails silently too. A body state with a non-finite number is reported only as bad, without saying which vehicle received it or which value was wrong. Make these failures identify the vehicle and the cause, including the offending datablock where there is one. What is accepted or rejected, and the state kept afterwards, must not change.

There are two kinds of weakness here, and both leave a person at the console guessing. acceptDataBlock and onAdd return false without a word, so a mission author who assigns the wrong datablock gets no hint from the vehicle code. unpackUpdate and readPacketData do print a message, but it is a fixed text: "bad body state ignored", preceded by the function name. With several vehicles in a scene, that text does not say which one dropped its state, nor which number caused it.

The cause in the datablock path is a combined condition. acceptDataBlock tests !mDataBlock together with the result of Parent::onNewDataBlock, so a failed dynamic_cast and a refusal by the parent become the same silent false. onAdd does the same with Parent::onAdd and !mDataBlock. I separate the two tests in both places and keep their order, so the parent is still not called after a failed cast, and the datablock is still tested only after the parent's onAdd succeeds. Where the parent refuses, I add no message, because this code does not know the reason.

In acceptDataBlock a null dptr also gives a null mDataBlock. I do not report that there, since there is no datablock to name and the complaint about a wrong class would be untrue. onAdd reports any vehicle that passes the parent's onAdd without holding a VehicleData. Whether the parent's onAdd already stops some of these vehicles still has to be checked; if it does, the message about the wrong class is the one that matters in practice. A datablock may have no name, and getName then gives null, so the message prints "unnamed" beside the id rather than passing null to a %s.

As an example, take vehicle 1500 and a datablock with id 57, named CrateData, that is not a VehicleData. Under the present lines the cast gives null, acceptDataBlock returns false and prints nothing. Under the new lines it still returns false, but first prints "Vehicle::acceptDataBlock: vehicle 1500 refused datablock 57 (CrateData): it is not a VehicleData". I print numeric ids through getId and not two getIdString results in one call, because I would first have to check that the second call cannot overwrite the text of the first.

For the body state, finite() already looks at the position, orientation and both momenta, but it reduces the answer to one bool. I replace it with badPart(), which makes the same tests in the same order and returns the name of the first part that fails, or null when all are finite. The alternative is to keep finite() and search for the culprit again at each error message, but then two lists of fields would have to agree. With one function, the decision and the explanation cannot drift apart.

Suppose vehicle 1500 checks a body in which only angularMomentum.z is NaN. Today finite() is false and unpackUpdate prints "Vehicle::unpackUpdate: bad body state ignored". With the change it prints the same words followed by "for vehicle 1500: angular momentum is not finite". I keep the old wording as the start of the message, so a search for it still finds it. The state is skipped exactly as before, and a finite body still goes into the same else branch.

readPacketData has one more input, because bad steering rejects the body as well. A message about a bad body would mislead if the steering were at fault, so steering gets its own name, and it takes precedence when both are bad. The values are still applied only when the steering and the body are all finite. BitStream itself refuses a non-finite raw float and raises its error flag, so this check is a second line of defence and its message is probably rare. That is a good reason for the message to carry all it can when it does appear.

A test can pin down the datablock case easily: give a vehicle a plain GameBaseData through onNewDataBlock, expect false, and expect one console error containing both ids and the datablock's name. Repeating it with an unnamed datablock should show "unnamed", and a null datablock should give false without the wrong-class message. A valid VehicleData should still be accepted without any of these messages. For the network paths, a round trip of finite values should apply the state and print nothing.

@@ -73,10 +73,18 @@
     Point3F linearMomentum;
     Point3F angularMomentum;
     bool atRest = false;
-    bool finite() const {
-        return isFinite(position) && std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
-               std::isfinite(orientation.z) && std::isfinite(orientation.w) && isFinite(linearMomentum) &&
-               isFinite(angularMomentum);
+    // The first part that holds a bad number, as the error messages name it; null when all are finite.
+    const char* badPart() const {
+        if (!isFinite(position))
+            return "position";
+        if (!std::isfinite(orientation.x) || !std::isfinite(orientation.y) || !std::isfinite(orientation.z) ||
+            !std::isfinite(orientation.w))
+            return "orientation";
+        if (!isFinite(linearMomentum))
+            return "linear momentum";
+        if (!isFinite(angularMomentum))
+            return "angular momentum";
+        return nullptr;
     }
     // The field order must match both writers: packUpdate sends a compressed position,
     // writePacketData a full one, and the rest is the same in both.
@@ -128,7 +136,14 @@
 // instead of onNewDataBlock so that the script callback comes after their own setup.
 bool Vehicle::acceptDataBlock(GameBaseData* dptr) {
     mDataBlock = dynamic_cast<VehicleData*>(dptr);
-    if (!mDataBlock || !Parent::onNewDataBlock(dptr))
+    if (!mDataBlock) {
+        // A null dptr is not reported here, since it is no datablock of the wrong class.
+        if (dptr)
+            Con::errorf("Vehicle::acceptDataBlock: vehicle %u refused datablock %u (%s): it is not a VehicleData",
+                        getId(), dptr->getId(), dptr->getName() ? dptr->getName() : "unnamed");
+        return false;
+    }
+    if (!Parent::onNewDataBlock(dptr))
         return false;
     mRigid.mass = mDataBlock->mass;
     mRigid.inverseMass = 1.0f / mRigid.mass;
@@ -163,8 +178,12 @@
 }
 
 bool Vehicle::onAdd() {
-    if (!Parent::onAdd() || !mDataBlock)
+    if (!Parent::onAdd())
         return false;
+    if (!mDataBlock) {
+        Con::errorf("Vehicle::onAdd: vehicle %u not added: it has no VehicleData datablock", getId());
+        return false;
+    }
     // The body starts from the transform the object already has, and both ends of the tick are set
     // to that pose so that the first frames have nothing to blend.
     mRigid.setTransform(mObjToWorld);
@@ -647,8 +666,8 @@
         // All fields are read before they are checked, so a rejected state still leaves the stream
         // at the next field.
         in.read(stream, true);
-        if (!in.finite())
-            Con::errorf("Vehicle::unpackUpdate: bad body state ignored");
+        if (const char* bad = in.badPart())
+            Con::errorf("Vehicle::unpackUpdate: bad body state ignored for vehicle %u: %s is not finite", getId(), bad);
         else {
             mPredictionCount = MaxPredictionTicks;
             // The old speed has to be taken before apply and updateVelocity replace it; the two
@@ -745,11 +764,14 @@
     mDisableMove = stream->readFlag();
     // One bad number rejects the steering and the body together, so the two never come from
     // different packets. mDisableMove is taken either way.
-    if (in.finite() && std::isfinite(steering.x) && std::isfinite(steering.y)) {
+    const char* bad = in.badPart();
+    if (!std::isfinite(steering.x) || !std::isfinite(steering.y))
+        bad = "steering";
+    if (!bad) {
         mSteering = steering;
         in.apply(mRigid);
     } else
-        Con::errorf("Vehicle::readPacketData: bad body state ignored");
+        Con::errorf("Vehicle::readPacketData: bad body state ignored for vehicle %u: %s is not finite", getId(), bad);
     // Only the pose and the momenta are sent, so the values derived from them are rebuilt here.
     mRigid.updateInertialTensor();
     mRigid.updateVelocity();
